The numeric keystroke filters FilterInt, FilterUint, FilterHex and FilterDec each spell out their own character tests, and each repeats the rule that backspace passes. Which keys a filter accepts has to be worked out from its branches, and a new or changed filter can easily forget backspace. Please rework these four so that the file defines digits, signs, separators and hex letters once, states the backspace rule for them in one place, and lets each filter simply say what it accepts. Callers must notice nothing: same results, same errors, same defaults.

The four numeric filters answer the same question, namely whether a key code belongs to a set of accepted characters, but each answers it with its own conditions. FilterInt, FilterUint, FilterHex and FilterDec all start from KeyAscii == kBackspace || isDigit(KeyAscii), and all but FilterUint then add their own comparisons. Only the digit test has a name. The sign test is written out in FilterInt and again in FilterDec, and the hex ranges stand inline in FilterHex.

The weak point is the backspace rule. The comment at the top of the file promises that backspace comes back unchanged from every filter, yet in these four members the promise holds only because each condition remembers to include kBackspace. If someone adds a filter or reorders a condition and leaves that comparison out, the code still compiles and the text box stops erasing. The second cost is reading: to learn that FilterInt accepts digits and, unless bPositive is set, signs, I have to follow three branches that assign *result separately.

I want to separate two things that are mixed today: what kind of character a code is, and which kinds a filter accepts. A small function, kindOf, answers the first question for digits, signs, separators, upper-case hex letters and lower-case hex letters, and returns 0 for anything else. A second function, passKinds, takes a code and a mask of kinds and returns either the code or 0. Backspace belongs in passKinds, ahead of the mask test, so a filter that goes through it cannot lose backspace, whatever mask it gives.

I considered adding isSign and isHexLetter beside isDigit and leaving the branches alone. That would name the characters, but every filter would still have to mention backspace and still assign 0 in its own final branch, so the main weakness would remain. A lookup table indexed by code would also work, but KeyAscii is a signed 16-bit value, so the table would need a range check before each access, and a few comparisons are easier to check by eye. One bit per kind is enough, because the character sets do not overlap and a code therefore has at most one kind.

Two filters do more than accept or swallow, and they keep a branch for that. FilterHex converts 'a' to 'f' into upper case, so it asks whether the kind is kLowerHex, does the same arithmetic as now, and leaves the rest to passKinds with digits and upper-case hex letters. FilterDec replaces ',' or '.' with the first character of sSep, so it tests for kSeparator first. Moving that test ahead of the digit and sign test is safe, since a separator key is neither a digit, a sign nor backspace.

The order of argument reading must not move. FilterInt calls readFlag before it looks at the key, and FilterDec calls readText before it looks at the key, so an argument that cannot be converted fails the call even when the key is a digit or backspace. Both calls stay where they are. The empty-separator check also stays inside the separator branch, so a digit with an empty sSep still passes and only ',' or '.' raises ErrInvalidArgument. The assignment to *result still comes after that check, which respects the interface rule that a failed member leaves the result as it was.

Take '-' (45) in FilterInt. Today, with bPositive missing, positive is false, the sign branch runs and the result is 45; with bPositive true the same branch gives 0. After the change kindOf(45) is kSign, whose value is 2. With bPositive missing the mask is kDigit | kSign, which is 3, so the bit matches and the result is 45. With bPositive true the mask is kDigit alone, which is 1, so nothing matches and the result is 0.

Take 'c' (99) in FilterHex. Today it fails the first condition, meets the 'a' to 'f' condition, and becomes 99 - 97 + 65 = 67, which is 'C'. After the change its kind is kLowerHex and the same expression gives 67. For 'g' (103) the present code reaches the last branch and returns 0; the new code finds no kind, and passKinds returns 0. Negative codes match none of the comparisons before or after, so these four filters keep swallowing them.

Both helpers can be constexpr, so I can pin the backspace rule at compile time: passKinds with an empty mask must still return kBackspace. That is the one assertion I want in the source, because it states the guarantee independently of any filter. The opening comment also has to change, since it should say that the numeric filters share one classification. The member signatures stay as they are, so both direct calls and late-bound calls by name keep working.

Tests should compare results at the edges of each range, where a slip in a comparison would show: '/' (47) and ':' (58) around the digits, '@' (64) and 'G' (71) around the upper-case hex letters, and '`' (96) and 'g' (103) around the lower-case ones. All of these give 0 in FilterHex. Beyond those, I would check backspace through each numeric filter, both signs with bPositive missing and true, and FilterDec with an empty sSep, once with a digit and once with ','.

@@ -1,6 +1,7 @@
 /*
  * Keystroke filters that pass a character code through, change it, or swallow it as 0, all without
- * state. Codes are compared with ASCII values, and backspace comes back unchanged from every
+ * state. The numeric filters (all but FilterMaj) share one classification of the codes by ASCII
+ * value, and each names the kinds it lets through. Backspace comes back unchanged from every
  * filter. Members that read an optional argument or can raise run inside callMember, while the
  * others write the result directly.
  */
@@ -16,7 +17,31 @@
 
 constexpr int16_t kBackspace = 8;
 
-bool isDigit(int16_t code) { return code >= '0' && code <= '9'; }
+// The kinds of key codes that the numeric filters tell apart, one bit each, so that a filter can
+// name all the kinds it lets through in one mask. A code has at most one kind.
+constexpr uint32_t kDigit = 1u << 0;      // '0' to '9'
+constexpr uint32_t kSign = 1u << 1;       // '+' and '-'
+constexpr uint32_t kSeparator = 1u << 2;  // ',' and '.'
+constexpr uint32_t kUpperHex = 1u << 3;   // 'A' to 'F'
+constexpr uint32_t kLowerHex = 1u << 4;   // 'a' to 'f'
+
+// The kind of a code, or 0 when it has none. Backspace has none: passKinds lets it through.
+constexpr uint32_t kindOf(int16_t code) {
+  if (code >= '0' && code <= '9') return kDigit;
+  if (code == '+' || code == '-') return kSign;
+  if (code == ',' || code == '.') return kSeparator;
+  if (code >= 'A' && code <= 'F') return kUpperHex;
+  if (code >= 'a' && code <= 'f') return kLowerHex;
+  return 0;
+}
+
+// The code itself when it is backspace or of one of the given kinds, otherwise 0.
+constexpr int16_t passKinds(int16_t code, uint32_t kinds) {
+  return (code == kBackspace || (kindOf(code) & kinds) != 0) ? code : int16_t{0};
+}
+
+// Backspace passes whatever kinds a filter names.
+static_assert(passKinds(kBackspace, 0) == kBackspace);
 
 }  // namespace
 
@@ -34,19 +59,13 @@
   return rt::com::callMember([&] {
     // A missing bPositive reads as false, so signs pass by default.
     const bool positive = readFlag(bPositive, false);
-    if (KeyAscii == kBackspace || isDigit(KeyAscii)) {
-      *result = KeyAscii;
-    } else if (KeyAscii == '+' || KeyAscii == '-') {
-      *result = positive ? 0 : KeyAscii;
-    } else {
-      *result = 0;
-    }
+    *result = passKinds(KeyAscii, positive ? kDigit : (kDigit | kSign));
   });
 }
 
 HRESULT KeyFilter::FilterUint(int16_t KeyAscii, int16_t* result) {
   if (!result) return E_POINTER;
-  *result = (KeyAscii == kBackspace || isDigit(KeyAscii)) ? KeyAscii : int16_t{0};
+  *result = passKinds(KeyAscii, kDigit);
   return S_OK;
 }
 
@@ -54,12 +73,10 @@
   if (!result) return E_POINTER;
   // Lower-case hex letters are shifted by 'A' - 'a'. For example, 'c' (99) becomes 99 - 97 + 65 =
   // 67, which is 'C'.
-  if (KeyAscii == kBackspace || isDigit(KeyAscii) || (KeyAscii >= 'A' && KeyAscii <= 'F')) {
-    *result = KeyAscii;
-  } else if (KeyAscii >= 'a' && KeyAscii <= 'f') {
+  if (kindOf(KeyAscii) == kLowerHex) {
     *result = static_cast<int16_t>(KeyAscii - 'a' + 'A');
   } else {
-    *result = 0;
+    *result = passKinds(KeyAscii, kDigit | kUpperHex);
   }
   return S_OK;
 }
@@ -68,15 +85,13 @@
   if (!result) return E_POINTER;
   return rt::com::callMember([&] {
     const QString separator = readText(sSep, QStringLiteral("."));
-    if (KeyAscii == kBackspace || isDigit(KeyAscii) || KeyAscii == '+' || KeyAscii == '-') {
-      *result = KeyAscii;
-    } else if (KeyAscii == ',' || KeyAscii == '.') {
+    if (kindOf(KeyAscii) == kSeparator) {
       // The empty-separator error fires only for a separator key; digits and signs still pass when
       // sSep is empty.
       if (separator.isEmpty()) rt::raise(rt::ErrInvalidArgument);
       *result = static_cast<int16_t>(separator.at(0).unicode());
     } else {
-      *result = 0;
+      *result = passKinds(KeyAscii, kDigit | kSign);
     }
   });
 }
